Deliver promises that the user's file name stands for a complete document, but three cases break this. The finished file is renamed or linked before its data is known to be on disk, so a power cut or late write error can cost the old file too. Without hard links, a file that appears at the last moment can be overwritten without --force. On network file systems, our own link can be mistaken for someone else's file. Please close these gaps where the system allows it. Late write errors on redirected standard output should also be reported. Existing messages keep their wording.

Deliver is the step that gives the finished document its final name. At present it goes straight from the work file to std::rename when Replace is set, or to link when it is not. Nothing in between asks the system whether the bytes of the work file have reached the disk. The header comment says that the job writes and Deliver then renames, links or copies, and that is literally all that happens.

This matters because a successful write only hands data to the system. The name change and the data can reach the disk in either order, so a power cut shortly after the rename can leave the final name pointing at an empty or truncated file. With --force this is worse, because the old document has already been replaced. The same gap hides late errors: a full disk or an exceeded quota on a network file system may be reported only when the data is flushed.

Take scan.pdf with --force, an old scan.pdf in place, and a file system that accepts the writes but later runs out of space. Under the present lines the rename succeeds, ok stays true and Deliver returns true, although the new file is incomplete and the old one is gone. With a flush first, fsync fails with ENOSPC and Deliver returns false with "cannot save the finished document: " followed by the system's text. The rename is not attempted, so the old scan.pdf stays, and the existing Discard call removes the work file.

The flush therefore has to come before the document takes its final name, for both the Replace and the Create route. I put it in Deliver as its own branch ahead of the Replace test, so neither route can be reached without it. It opens the work file again for reading and calls fsync on that descriptor. The job has probably closed its own descriptor by then, and fsync concerns the file rather than the descriptor that wrote it.

Not every failure of fsync means lost data. Pipes and some file systems do not support flushing and answer EINVAL, EROFS or ENOTSUP. I treat these three as success, because otherwise a conversion that works today would begin to fail there. EINTR is retried, as the copy loop already does for write, and any other error number is returned to the caller.

The folder needs a flush as well, since the new name is an entry in the folder and not part of the file. I do this after Discard, so that one flush covers both the new name and the removal of the work name. Its result is deliberately ignored. The document is already in place by then, and a folder that may be written but not read cannot even be opened. Returning false at that point would tell the user that delivery failed while the file is there.

The second gap is in the branch for a new file. When link fails for a reason other than EEXIST, the present code calls EntryExists(Final) and then a plain std::rename. Between these two calls another program can create the file, and std::rename replaces it silently. The user did not pass --force, so that should not happen.

Suppose scan.pdf goes to a volume without hard links, and link fails with EPERM. EntryExists finds nothing, another program then writes scan.pdf, and the rename replaces that file, so Deliver returns true. Under the new lines the rename is requested with RENAME_NOREPLACE, which fails with EEXIST in this situation. Deliver then returns false with "output exists: scan.pdf (it appeared during the run; use --force to replace it)", which is the text already used for this case.

I considered claiming the name first with an empty file opened with O_CREAT and O_EXCL, and then renaming over it. That needs no special call, but a crash between the two steps would leave an empty file under the user's name, which is the kind of result this code exists to avoid. A rename that refuses to replace has no such intermediate state. Linux offers it as renameat2 and macOS as renamex_np, and both can be selected by testing whether their flag macro is defined.

Where neither macro exists, or where the system answers EINVAL, ENOSYS or ENOTSUP, the plain rename remains as the last resort. The look with EntryExists stays in front of it, so these systems are no worse off than today. Keeping the look first also preserves the present choice of message when something already stands at the final path and link failed for an unrelated reason.

The third case is an EEXIST that our own link caused. A network file system may repeat a link request whose answer was lost, and the repeat then finds the name that the first request created. The present code reports that the output appeared during the run, although Final is the finished document. Comparing st_dev and st_ino of the work path and the final path tells the two situations apart, and an equal pair counts as success. A different file that really appeared has another inode, so it is still refused.

Standard output does not need the work file flushed, because that file is only a source for copying. It does have the same late-error problem when it is redirected to a file, since the copy currently succeeds as soon as every write is accepted. I therefore flush STDOUT_FILENO after a complete copy and report a failure with the existing "cannot write to standard output: " prefix. For a pipe, fsync answers EINVAL, which counts as success, so a command reading from the pipe sees no difference.

Callers can notice a few things. Deliver may take longer, because it waits for the disk, and it may return false for late write errors that went unnoticed before. A work file that is missing is now reported as "cannot read the finished document: " for named files too, where it used to be "cannot replace " or "cannot write ". The signature stays the same, and the command-line program already checks the result of Deliver, so it needs no change.

The existing tests deliver a new file, replace an old one, and expect a refusal when race.pdf appears between Plan and Deliver. All three must hold as they stand, since link still succeeds for the new file and fails with EEXIST for race.pdf, and the old file is still replaced by std::rename. A useful new test makes race.pdf a hard link to the work file before Deliver and expects success, with the work path gone afterwards. Another removes the work file before a --force delivery and expects false with the old content intact. A power cut or a failing fsync is hard to provoke in a unit test, so the order of flush and rename has to be checked by reading.

@@ -2,7 +2,9 @@
  * Places the converted PDF at its final destination without ever leaving a half-written file
  * there. Plan checks the -o value and chooses a work file next to the destination, or in a fresh
  * temporary folder for standard output. The job writes to WorkFolder plus WorkName plus ".pdf",
- * and then Deliver renames, links or copies that file into place. Discard removes the work file
+ * and then Deliver flushes that file to the disk and renames or links it into place, or copies it
+ * to standard output. The flush comes first, so a power cut or a late write error does not leave
+ * the final name standing for missing data. Discard removes the work file
  * (and the temporary folder, when used) after delivery, and the destructor does the same when
  * delivery never succeeded. Plan must therefore run before the job writes, and Deliver after it.
  */
@@ -30,6 +32,46 @@
                                    kPdfExtension);
 }
 
+// Returns 0 once the data behind fd has reached the disk, else the error number. A full disk or an
+// exceeded quota on a network file system may show up only here, after every write has succeeded.
+int FlushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        const int reason = errno;
+        if (reason == EINTR) continue;
+        // Pipes and some file systems cannot be flushed and answer with one of these codes.
+        const bool unsupported = reason == EINVAL || reason == EROFS || reason == ENOTSUP;
+        return unsupported ? 0 : reason;
+    }
+    return 0;
+}
+
+// Opens the finished work file for reading, or returns -1 with a message.
+int OpenFinished(const std::string& path, std::string& error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) error = std::string("cannot read the finished document: ") + std::strerror(errno);
+    return fd;
+}
+
+// Must run before the document takes its final name: a failure here still leaves the old file.
+bool FlushFinished(const std::string& path, std::string& error) {
+    const int fd = OpenFinished(path, error);
+    if (fd < 0) return false;
+    const int reason = FlushDescriptor(fd);
+    ::close(fd);
+    if (reason == 0) return true;
+    error = std::string("cannot save the finished document: ") + std::strerror(reason);
+    return false;
+}
+
+// Makes a new name in the folder durable. The document is already in place by then, so a folder
+// that cannot be opened or flushed is not reported as a failure.
+void FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushDescriptor(fd);
+    ::close(fd);
+}
+
 // Any entry at all, a dangling symbolic link included: none may be replaced without --force.
 bool EntryExists(const std::string& path) {
     struct stat st {};
@@ -37,23 +79,63 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether both paths are names of one and the same file, as they are after a hard link.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 TOutputEntry EntryAt(const std::string& path) {
     // The folder test comes first, since a folder is also an entry that lstat finds.
     if (DirectoryExists(path)) return TOutputEntry::Folder;
     return EntryExists(path) ? TOutputEntry::Other : TOutputEntry::None;
 }
 
+// Renames work to place while nothing stands there. Returns 0 or the error number, which is EEXIST
+// when something does.
+int RenameToFreeName(const std::string& work, const std::string& place) {
+    if (EntryExists(place)) return EEXIST;
+    // A file can still appear after that look, so the system is asked to rename without replacing.
+    // Only where it cannot do so does the plain rename below take over.
+#if defined(RENAME_NOREPLACE)
+    if (::renameat2(AT_FDCWD, work.c_str(), AT_FDCWD, place.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+#elif defined(RENAME_EXCL)
+    if (::renamex_np(work.c_str(), place.c_str(), RENAME_EXCL) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+#endif
+    return std::rename(work.c_str(), place.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the work file its final name as a new file, without --force.
+bool PlaceNew(const std::string& work, const std::string& place, std::string& error) {
+    // A new link never replaces a file that appeared during the run.
+    if (::link(work.c_str(), place.c_str()) == 0) return true;
+    int reason = errno;
+    // A network file system may repeat a link request whose answer was lost. The repeat then fails
+    // because of the link that the first request made, and the document is in place after all.
+    if (reason == EEXIST && SameFile(work, place)) return true;
+    // File systems without hard links get a rename instead.
+    if (reason != EEXIST) reason = RenameToFreeName(work, place);
+    if (reason == 0) return true;
+    if (reason == EEXIST) {
+        error = "output exists: " + place + " (it appeared during the run; use --force to replace it)";
+    } else {
+        error = "cannot write " + place + ": " + std::strerror(reason);
+    }
+    return false;
+}
+
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
 bool CopyToStandardOutput(const std::string& path, std::string& error) {
-    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        error = std::string("cannot read the finished document: ") + std::strerror(errno);
-        return false;
-    }
+    const int in = OpenFinished(path, error);
+    if (in < 0) return false;
     std::vector<char> buffer(1 << 16);
     bool ok = true;
     for (;;) {
@@ -81,7 +163,12 @@
         if (!ok) break;
     }
     ::close(in);
-    return ok;
+    if (!ok) return false;
+    // Redirected to a file, standard output can fail as late as any other file.
+    const int reason = FlushDescriptor(STDOUT_FILENO);
+    if (reason == 0) return true;
+    error = std::string("cannot write to standard output: ") + std::strerror(reason);
+    return false;
 }
 } // namespace
 
@@ -149,7 +236,7 @@
     const std::string name = ExtractFileName(Final);
     const std::string folder = ExtractFilePath(Final);
     // With no folder part, "./" stands for the current folder, which keeps Folder ending in "/"
-    // for WorkPath's concatenation.
+    // for WorkPath's concatenation and gives Deliver a folder that it can open and flush.
     Folder = folder.empty() ? "./" : folder;
     if (!DirectoryExists(Folder)) {
         error = "no such folder: " + WithoutTrailingSlash(folder) + " (create it first, or choose another)";
@@ -180,6 +267,8 @@
     bool ok = true;
     if (Stdout) {
         ok = CopyToStandardOutput(work, error);
+    } else if (!FlushFinished(work, error)) {
+        ok = false;
     } else if (Replace) {
         // The work file sits in the same folder as Final, so the rename stays within one folder
         // and swaps the old file for the new one in a single step.
@@ -187,23 +276,15 @@
             error = "cannot replace " + Final + ": " + std::strerror(errno);
             ok = false;
         }
-    } else if (::link(work.c_str(), Final.c_str()) != 0) {
-        // A new link never replaces a file that appeared during the run. File systems without hard
-        // links get a plain rename after one more look.
-        const int reason = errno;
-        // errno is saved first because EntryExists makes another system call.
-        if (reason == EEXIST || EntryExists(Final)) {
-            error = "output exists: " + Final + " (it appeared during the run; use --force to replace it)";
-            ok = false;
-        } else if (std::rename(work.c_str(), Final.c_str()) != 0) {
-            error = "cannot write " + Final + ": " + std::strerror(errno);
-            ok = false;
-        }
+    } else {
+        ok = PlaceNew(work, Final, error);
     }
     // After a rename the work path is already gone, and after a link only the work name is
     // removed, leaving Final. For standard output this removes both the copied file and its
     // folder.
     Discard();
+    // Flushed last, the folder records both the new name and the removal of the work name.
+    if (ok && !Stdout) FlushFolder(Folder);
     Delivered = ok;
     return ok;
 }
